The live input binding tests only ever edit the width by typing. The fixture's slider is bound as an input, but its apply callback reads the field alone, so moving the slider puts it straight back and leaves the width as it was. Make the slider a working way to set the width, with the field following it, and cover that, including Escape afterwards. Also cover typing the limits 1 and 100, typing 0, and correcting a refused text, after which Tab should move on. Panels rely on these behaviours, and a regression in them would pass unnoticed today.

The fixture hands the binding two controls, `field` and `slider`, but its apply callback takes the width from only one of them. It counts the call in `applies`, parses `field->text()`, assigns `width` when the number is at most 100, and then calls `slider->setValue(int(width))`. The slider is therefore an output of the apply and never a source. That is enough for tests that type, but it means the fixture cannot model a user who drags the slider.

A concrete case shows it. After "12" is typed, the field shows 12, the slider stands at 12 and `width` is 12. If the slider now moves to 40, the binding runs the apply, the callback parses "12" again, `width` stays 12, and the last statement pushes the slider back to 12. With the new callback the same move gives a `width` of 40, the field reads "40", and the slider stays at 40.

This matters because the binding promises more than typing. Its header says that controls other than text fields apply when they change, and that changes which the apply makes to the controls never start a second apply. The existing count of two applies for "12" checks the second promise from the field's side only. The slider's own change as the start of an apply deserves the same kind of check.

The callback receives no argument telling it which control changed, so it has to work that out. The simplest reliable sign is already in the fixture: after every apply the slider equals `int(width)`. When the callback starts and the slider differs from that, the slider was moved; otherwise the edit came from the field. I take the width from the slider in the first case and write it to the field with `propertyText::displayed`. In the second case the existing parsing and its upper bound of 100 stay as they are.

I considered two alternatives. A flag set by a separate connection to the slider's signal would depend on the order in which the fixture and the binding connect, which is a fragile thing for a test to rest on. A second binding just for the slider would avoid the question, but it would no longer test one binding that owns several controls, which is how the class describes its use. Comparing the two values needs no extra state.

Fractional widths are the edge case to consider for that comparison. With a width of 12.5, the slider holds 12, and `int(12.5)` is also 12, so a following keystroke is still recognised as a field edit. Comparing the slider with the unconverted `width` would take the slider for the source and round the value away. A slider moved within the same whole part sends no change, since it holds integers, so no move is missed.

Writing the field inside the apply does not cause a second apply. `setText` does not emit `textEdited`, and the binding also guards against changes made while an apply runs. The final `slider->setValue(int(width))` has no effect after a slider move, because the value already matches. A move to 40 must therefore leave `applies` at exactly 1, and that count is worth pinning down along with the width and the field's text.

Escape belongs in the same test. Once the slider has set 40, typing "0" over the field is refused, so the width remains 40 and Escape must bring back "40". This shows that the restored text comes from the applied value, whichever control set it, and not from the last text typed. In the existing test the restored "12" was itself typed, so it cannot tell the two apart.

The limits need their own test. The message announces the range 1–100, yet the texts typed so far are "1", "12" and "120", and the upper limit is never reached. Typing "100" passes through "1" and "10", so it should give three applies and a width of 100. Typing "1" over it gives a fourth apply, and "0" then leaves the count at four and the width at 1. This relies on the validation callback accepting both ends of its range, which the wording of the message implies.

Leaving the refused state by correcting the text is a different path from Escape. I type "120", which applies twice and is then refused, and delete the first character. The text becomes "20", a width that no earlier keystroke produced, so a third apply and a width of 20 prove that the corrected text was really applied. Removing the final character instead would return to 12, and the width alone would then prove nothing. The mark must go away at that point, and Tab should move to `other`, the second line edit, which follows the field in the focus order.

The marks are checked in several places now, and they have two parts: the tooltip and the `styleInputInvalid` property. The present test checks both when a text is refused but only the tooltip after Escape, so a property left set would escape it. One helper that expects both parts together removes that difference. A second helper selects the text and types over it, since nearly every case begins that way. No existing check is lost: the tooltip text and the property are still compared when a text is refused, and the check after Escape becomes stricter.

I leave one situation out: moving the slider while the field holds a refused text. The binding's description says that the slider applies, but not what becomes of the field's mark, and a test should not settle that by guessing. Only the opening comment also needs to change, because it describes the tests as typing into the field. The fixture's construction order and its other callbacks probably need no adjustment, as nothing new depends on them beyond the range already discussed.

@@ -1,8 +1,9 @@
 /*
  * Checks the binding that applies a panel's inputs while they are edited. The fixture gives it a
  * field and a slider along with three callbacks: one applies the inputs, one returns a message for
- * an invalid text, and one supplies the text that Escape restores. The tests type into the field
- * and read the width, the count of applies and the field's error marks. The last test covers the
+ * an invalid text, and one supplies the text that Escape restores. The tests type into the field or
+ * move the slider, and read the width, the count of applies, the control that has to follow and the
+ * field's error marks. The last test covers the
  * text toolbar checkbox, which follows a shared preference.
  */
 #include "Canvas/PropertyValueText.h"
@@ -32,9 +33,15 @@
             &window, {field, slider},
             [this] {
                 ++applies;
-                if (const std::optional<double> typed = propertyText::parseNumber(field->text());
-                    typed && *typed <= 100)
+                // Every apply leaves the slider at the whole part of the width, so another value
+                // means that the slider was moved; otherwise the field was edited.
+                if (slider->value() != int(width)) {
+                    width = slider->value();
+                    field->setText(propertyText::displayed(width));
+                } else if (const std::optional<double> typed = propertyText::parseNumber(field->text());
+                           typed && *typed <= 100) {
                     width = *typed;
+                }
                 // Keeping the slider in step sends its own change, which must not apply again.
                 slider->setValue(int(width));
                 return true;
@@ -52,6 +59,17 @@
         field->setFocus();
     }
 
+    // Types over the whole text, one keystroke at a time.
+    void retype(const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The tooltip and the property are set and cleared together.
+    void expectMarked(bool marked) const {
+        EXPECT_EQ(field->toolTip(), marked ? QString::fromUtf8("Allowed range: 1–100") : QString());
+        EXPECT_EQ(field->property("styleInputInvalid").toBool(), marked);
+    }
+
     QWidget window;
     QLineEdit* field;
     QLineEdit* other;
@@ -63,23 +81,65 @@
 // "1" and "12" are each valid, so there are two applies, although each also moves the slider. The
 // next key makes 120, which is marked and leaves the width at 12.
 TEST_F(StyleLiveInputBindingTest, ValidKeystrokesApplyAndInvalidOnesOnlyMark) {
-    field->selectAll();
-    QTest::keyClicks(field, "12");
+    retype("12");
     EXPECT_EQ(width, 12);
     EXPECT_EQ(applies, 2);
     EXPECT_EQ(slider->value(), 12);
     QTest::keyClicks(field, "0");
     EXPECT_EQ(width, 12);
-    EXPECT_EQ(field->toolTip(), QString::fromUtf8("Allowed range: 1–100"));
-    EXPECT_TRUE(field->property("styleInputInvalid").toBool());
+    expectMarked(true);
 
     // Tab is refused while the text is; Escape puts the applied value back and lets go.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), "12");
-    EXPECT_TRUE(field->toolTip().isEmpty());
+    expectMarked(false);
     EXPECT_FALSE(field->hasFocus());
+}
+
+// "100" is reached through "1" and "10", which are valid too, so it takes three applies.
+TEST_F(StyleLiveInputBindingTest, BothLimitsApplyAndZeroIsRefused) {
+    retype("100");
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(applies, 3);
+    expectMarked(false);
+    retype("1");
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(applies, 4);
+    expectMarked(false);
+    retype("0");
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(applies, 4);
+    expectMarked(true);
+}
+
+// Deleting the first digit of 120 leaves 20, a width that no earlier keystroke has applied.
+TEST_F(StyleLiveInputBindingTest, CorrectingARefusedTextAppliesItAndFreesTab) {
+    retype("120");
+    expectMarked(true);
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(applies, 3);
+    expectMarked(false);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+}
+
+// The apply writes the field here, which must not apply again. Escape then restores the width that
+// the slider set, although it was never typed.
+TEST_F(StyleLiveInputBindingTest, MovingTheSliderAppliesOnceAndEscapeRestoresItsValue) {
+    slider->setValue(40);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(field->text(), "40");
+    retype("0");
+    expectMarked(true);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), "40");
+    EXPECT_EQ(slider->value(), 40);
+    expectMarked(false);
 }
 
 TEST_F(StyleLiveInputBindingTest, NothingIsReadWhileAnInputMethodComposes) {
